When a ship goes to beam troops to a large target, or the tractor range is short, it can take up station too far out for beaming to start, so the boarding never happens. Station should be comfortably within beaming reach wherever the two hulls leave room.

TransportToShipPlan::CreateProcess draws its station distance as the sum of both radii plus 1400 plus up to 500. Separately, it sets the beaming reach to three quarters of MaxTractorRange. Nothing relates the two values, although the comment on the reach says that the station distance has to fall within it, or the beam sequence never gets past its first step. With big enough ships or a short enough tractor range, the stick process is therefore told to hold a distance from which boarding cannot begin.

I cap the station distance rather than widen the reach, because the reach comes from the tractor tuning and the station distance is the plan's own choice. The cap is nine tenths of the reach and not the reach itself, since the range check needs the ship to be nearer than the range, and a ship holding station probably drifts a little. A small helper beside Radii takes the radii, the draw and the reach, so the rule stands in one place. The reach has to be computed before the distance, and its cell then takes the same value.

The cap alone could order the ship into its target when the radii are large compared with the reach, so I keep a floor of radii plus 500. That floor is always below the drawn distance, so the result is never farther out than today. If radii plus 500 is itself not below the reach, the station still lies outside it; I accept that, because closing further risks a collision. There is still a single random draw per plan.

Take a reach of 3000 and a draw of 0.5. Radii of 500 give 2150 both now and afterwards. Radii of 1500 give 3150 now, which is out of reach, and 2700 afterwards. A distance in the last tenth of the reach also moves in: radii of 1500 and a draw of 0 give 2900 now and 2700 afterwards. A test should pin the capped case, the untouched case and the floor, for example radii of 2400, which give 2900 instead of 4050.

@@ -50,6 +50,16 @@
 double Radii(const Ship* own, const Ship* target)
 {
     return own->radius + (target != nullptr ? target->radius : 0.0);
+}
+
+// The distance held while boarding: radii + 1400 to 1900 by the draw, but no more than nine tenths
+// of the beaming reach, so that a ship drifting about its station stays in range.
+double BoardingStationDistance(double radii, double draw, double reach)
+{
+    // The hulls keep 500 between them even when that leaves the station outside the reach. With a
+    // reach of 3000 and a draw of 0.5, radii of 500 give 2150 and radii of 1500 give 2700.
+    const double farthest = std::max(0.9 * reach, radii + 500.0);
+    return std::min(radii + 1400.0 + 500.0 * draw, farthest);
 }
 
 }  // namespace
@@ -157,14 +167,15 @@
         return new RFail();
     }
     RRSVar* t = NewObjectCell(target);
-    RRSVar* distance = NewDoubleCell(Radii(own, target) + 1400.0 + 500.0 * RandomUniform(0));
+    // Beaming starts inside three quarters of the tractor range: a maximum of 4000 would give
+    // 3000. The station distance is limited by this, since from farther out the beam sequence
+    // never gets past its first step.
+    const double beamRange = 0.75 * ResourceTuning().MaxTractorRange;
+    RRSVar* distance = NewDoubleCell(BoardingStationDistance(Radii(own, target), RandomUniform(0), beamRange));
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector());
     RRSVar* flags = NewIntCell(3);
-    // Beaming starts inside three quarters of the tractor range: a maximum of 4000 would give
-    // 3000. The station distance drawn above has to fall within this, or the beam sequence never
-    // gets past its first step.
-    RRSVar* reach = NewDoubleCell(0.75 * ResourceTuning().MaxTractorRange);
+    RRSVar* reach = NewDoubleCell(beamRange);
     RProcess* station = new RConcurrent(new RStickToTargetShip(t, distance, position, facing),
                                         new RUpdateShipCoords(t, position, facing, flags),
                                         new PowerManagementWhileGoingTowardsEnemy(t));
